On the diagram and settings pages many controls do not say what they act on. The steppers are bare arrows, and captions such as "Загрузить", "Очистить" and "Поправка" appear more than once with different meanings. A user has to guess or try, and a screen reader has little more to offer.

Give the labeled fields, steppers and push buttons of these two pages short Russian hints that appear under the mouse and reach assistive technology. Each arrow of a stepper should have its own hint. Captions, places, fonts, object names and initial states must stay as they are.

The window's layout gives a control its name, place, caption, font and initial state, and that is where the description of the control ends. For a stepper it is very little: the construction sets the range, the position and the wrapping, and then returns the widget. Nothing records what the stepper steps through, so neither the user nor a screen reader can learn it from the control itself.

The push buttons have a milder form of the same problem. `Button6` is captioned "Загрузить" and `Button7` "Установить", and neither caption says what is loaded or set. The diagram page has its own "Загрузить" for the station's history, next to an "Очистить" that clears that history, while `Button5` on the settings page clears a sensor code. Wiping the history and wiping a sensor code are different actions, so the user should be able to tell them apart before pressing.

The labeled fields repeat themselves too. "Поправка" is the caption of three different corrections, and a field like `LabeledEdit10`, captioned "Сохранения", does not tell the reader that it shows a count of records. Some captions are also padded with leading spaces to look centred, which makes them poor names for anything but the eye.

Longer captions are the obvious alternative, but they do not fit. `LabeledEdit10` and `UpDown1` are 75 pixels wide, and `Button6` is 81 by 25, so a full phrase would be cut off or force the page to be laid out again. A tooltip together with the accessible properties that Qt widgets already have carries the full phrase without moving anything.

I want the hints in one function per page, `DescribeDiagramPage` and `DescribeSettingsPage`, instead of an extra argument on every construction call. The phrases then stand next to each other, which is the easiest way to check that two similar controls are worded differently. It also keeps the geometry lines short. The controls are public members of `TForm1`, so free functions that take a `const TForm1&` can reach them, and the class needs no new declaration.

The three kinds of control need slightly different treatment. A field gets its hint as tooltip and as accessible name, and the label above it gets the same tooltip, because the user is as likely to point at the caption as at the box. The field's text is still its value, so a reader can announce the meaning and the number separately.

A push button must keep its caption as its accessible name. The window shows the progress of a history download or clear on the button that started it, and a fixed accessible name would hide that progress from a screen reader. So `DescribeButton` sets the tooltip and the accessible description, and leaves the name alone.

A stepper has three parts to describe. `TUpDown` exposes its arrows through `LeftButton` and `RightButton`, and the left one lowers the position while the right one raises it. Each arrow gets its own tooltip and accessible name. The stepper itself also gets an accessible name, because it handles key presses itself and can probably hold the focus without either arrow having it. Calling methods on the arrows needs the full `QToolButton` type, which the stepper's header only declares forward, so its include becomes necessary here.

The wording of the arrows needs some care. For the corrections and the timer I say "предыдущее значение" and "следующее значение", not "меньше" and "больше". The position starts at 0 and goes up to a maximum, but how a position maps to a signed correction is decided in the click handlers, and I don't want a hint to promise a direction that the mapping may not follow. For the days I say "Предыдущий день" and "Следующий день", which assumes that a raised position means a later day. `UpDown1Click` derives the direction from the position, so this is very probably right, but it still has to be checked against that handler.

Take `Button6` as an example. Today its text is "Загрузить" and the layout gives it no tooltip, so resting the mouse on it should show nothing. Afterwards its text is still "Загрузить", its tooltip and accessible description are "Загрузить установки станции", and its explicit accessible name is still unset. `Button1` has the tooltip "Загрузить историю измерений из памяти станции", so the two loads can no longer be confused.

For a stepper, take `UpDown4`, which belongs to the pressure correction. Today its left arrow gets no text from the layout. Afterwards `DescribeSteppedField` gives `LabeledEdit6` and the stepper the name "Поправка атмосферного давления", the left arrow says "Поправка атмосферного давления: предыдущее значение", and the right arrow ends in "следующее значение". The humidity correction, the clock correction and the timer follow the same pattern with their own names.

The order of calls matters. The diagram page has to be described after `UpDown1` is made, because `UpDown1` is the last of its steppers, fields and buttons, and an earlier call would use a null pointer. On the settings page the call belongs after `Button7` for the same reason. Directly after it the page switches off most of its controls. The hints do not depend on the enabled state, and Qt should show tooltips on disabled widgets too. That is useful here, since a user looking at a greyed "Установить" is likely to wonder what it is for. I would confirm it once by hand.

The wrapping of `UpDown1` needs no special case. At position 100 the right arrow goes round to 0, and according to the comment beside the stepper the direction is read by comparing with `PreviousDayPosition`, so "Следующий день" should stay true across the wrap. The hints are fixed texts set once, so no handler has to refresh them when a reading arrives or a page is turned.

A test can build the window and check that `LabeledEdit1` to `LabeledEdit10` and `Button1` to `Button7` have a non-empty tooltip, and that both arrows of `UpDown1` to `UpDown6` have one too. It should pin that the tooltips of `Button1` and `Button6` differ while their captions are equal, and that the accessible names of `LabeledEdit3`, `LabeledEdit6` and `LabeledEdit7` are three different strings. It should also assert that no push button has an explicit accessible name, because that is what keeps the progress text readable. Checks of captions, geometry and object names should hold unchanged, since none of the new calls touches those properties.

@@ -1,4 +1,5 @@
-// The window's layout: every control with its name, place, caption, font and initial state.
+// The window's layout: every control with its name, place, caption, font and initial state, and the
+// hints of the diagram and settings pages, whose captions are too short to say what they act on.
 #include "chart/bar_series.h"
 #include "chart/chart.h"
 #include "core/alarm_watch.h"
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QToolButton>
 #include <memory>
 
 namespace {
@@ -61,6 +63,28 @@
     upDown->SetPosition(position);
     upDown->SetWrap(wrap);
     return upDown;
+}
+
+// What a stepper and its two arrows, which carry no text, say about themselves.
+struct TStepperHints
+{
+    QString Name;     // what the stepper steps through
+    QString Previous; // the left arrow, which lowers the position
+    QString Next;     // the right arrow, which raises it
+};
+
+void DescribeArrow(QToolButton* arrow, const QString& hint)
+{
+    arrow->setToolTip(hint);
+    arrow->setAccessibleName(hint);
+}
+
+// The stepper is named besides its arrows, because it handles key presses itself.
+void DescribeStepper(gui::TUpDown* stepper, const TStepperHints& hints)
+{
+    stepper->setAccessibleName(hints.Name);
+    DescribeArrow(stepper->LeftButton(), hints.Previous);
+    DescribeArrow(stepper->RightButton(), hints.Next);
 }
 
 QRadioButton* MakeRadio(QWidget* parent, const char* name, const QString& caption, QRect place)
@@ -83,6 +107,66 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     panel->setPalette(palette);
     return panel;
+}
+
+// The label above the field shows the hint as well. The accessible name stands in for the caption,
+// which may be padded with spaces or repeated in another group.
+void DescribeField(gui::TLabeledEdit* field, const QString& hint)
+{
+    field->setToolTip(hint);
+    field->setAccessibleName(hint);
+    field->EditLabel()->setToolTip(hint);
+}
+
+// The hint is a description and not the accessible name: the name stays the button's text, which
+// also shows the progress of a history download or clear.
+void DescribeButton(QPushButton* button, const QString& hint)
+{
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+}
+
+// A field and the stepper below it that changes its value. The arrows speak of the previous and
+// next value, not of less and more: what a position means is up to the click handlers.
+void DescribeSteppedField(gui::TLabeledEdit* field, gui::TUpDown* stepper, const QString& name)
+{
+    DescribeField(field, name);
+    DescribeStepper(stepper, {name, name + QStringLiteral(": предыдущее значение"),
+                              name + QStringLiteral(": следующее значение")});
+}
+
+// "Загрузить" and "Очистить" stand on the settings page too, so the hints here name the history.
+void DescribeDiagramPage(const TForm1& form)
+{
+    DescribeStepper(form.UpDown2, {QStringLiteral("Величина на диаграмме"), QStringLiteral("Предыдущая величина"),
+                                   QStringLiteral("Следующая величина")});
+    DescribeButton(form.Button1, QStringLiteral("Загрузить историю измерений из памяти станции"));
+    DescribeButton(form.Button2, QStringLiteral("Очистить историю измерений в памяти станции"));
+    DescribeButton(form.Button3, QStringLiteral("Сохранить историю измерений в текстовый файл"));
+    DescribeField(form.LabeledEdit9, QStringLiteral("Дата, за которую построена диаграмма"));
+    DescribeField(form.LabeledEdit10, QStringLiteral("Число записей в истории измерений"));
+    DescribeStepper(form.UpDown1, {QStringLiteral("День диаграммы"), QStringLiteral("Предыдущий день"),
+                                   QStringLiteral("Следующий день")});
+}
+
+// Three fields are captioned "Поправка", so each hint names the quantity that is corrected.
+void DescribeSettingsPage(const TForm1& form)
+{
+    DescribeField(form.LabeledEdit1, QStringLiteral("Время на часах станции"));
+    DescribeField(form.LabeledEdit2, QStringLiteral("Дата на часах станции"));
+    DescribeSteppedField(form.LabeledEdit3, form.UpDown3, QStringLiteral("Поправка часов станции"));
+
+    DescribeField(form.LabeledEdit4, QStringLiteral("Код датчика в доме"));
+    DescribeField(form.LabeledEdit5, QStringLiteral("Код датчика на улице"));
+    DescribeButton(form.Button4, QStringLiteral("Считать код выбранного датчика"));
+    DescribeButton(form.Button5, QStringLiteral("Очистить код выбранного датчика"));
+
+    DescribeSteppedField(form.LabeledEdit6, form.UpDown4, QStringLiteral("Поправка атмосферного давления"));
+    DescribeSteppedField(form.LabeledEdit7, form.UpDown5, QStringLiteral("Поправка относительной влажности"));
+    DescribeSteppedField(form.LabeledEdit8, form.UpDown6, QStringLiteral("Время таймера"));
+
+    DescribeButton(form.Button6, QStringLiteral("Загрузить установки станции"));
+    DescribeButton(form.Button7, QStringLiteral("Установить в станции выбранный параметр"));
 }
 
 } // namespace
@@ -214,6 +298,8 @@
     // The day stepper runs from 0 to 100, starts at 50 and wraps at both ends. UpDown1Click reads
     // the direction of a click by comparing the position with PreviousDayPosition.
     UpDown1 = MakeUpDown(page, "UpDown1", {515, 301, 75, 17}, 100, 50, true);
+    // Only now: the hints need every stepper, button and field of the page.
+    DescribeDiagramPage(*this);
 
     // Over the lower edge of the chart, where it hides the hour labels only while it shows; the
     // path can be selected and copied.
@@ -294,6 +380,8 @@
 
     Button6 = MakeButton(page, "Button6", QStringLiteral("Загрузить"), {388, 288, 81, 25});
     Button7 = MakeButton(page, "Button7", QStringLiteral("Установить"), {499, 288, 83, 25});
+    // Only now: the hints need every stepper, button and field of the page.
+    DescribeSettingsPage(*this);
 
     // Stored state: everything on the page is off except "Загрузить" and the group boxes.
     RadioGroup1->setEnabled(false);
